The tests treat the two key file formats unequally. A key file in the emulators' format is tried against most kinds of encrypted file, but the INI format is shown to open just one CIA, and that with a normal key given directly. The search for keys in the output does not use an INI file at all. Please cover the INI format to a similar depth: successful opening of the usual kinds, a common key that is missing, a wrong key, and the search for leaked keys. Otherwise a regression in reading INI key files could pass unnoticed.

The program accepts key files in two formats, and the tests lean heavily on one of them. In the table of rows, `keys.txt` opens `game.zcxi`, `game.bcia` and `ds.cia`, while the INI file `keys.conf` opens `plain-inside.cia`. That one success goes through `ctr-Slot0x3DKeyNormal-5`, a normal key that needs no scrambling. So a fault in how the program uses the INI format's key X and key Y values could leave that success intact.

The text of `keys.conf` explains this. It leaves `ctr-Slot0x3DKeyY-0` empty on purpose, so a CIA whose title key is wrapped under common key 0 cannot open with it. It also holds a `ctr-Slot0x2CKeyX` line, but `plain-inside.cia` carries an unencrypted NCCH and never needs that key. A misread slot 0x2C key would therefore not disturb the row.

`NeverInAnyOutput` has the same bias. It writes `keys.txt` and `wrong.txt`, both made by `emulator_keys`, and loops over those two names. Its promise is about keys in general, and the INI format probably has its own parsing path, so the search should also run with keys that arrive that way.

I could fill in the empty value in `keys.conf`, but that file is useful as it stands. Its empty key Y 0 and its direct normal key 5 describe a partly filled file, and giving it key Y 5 as well would blur which of the two values opened `plain-inside.cia`. I leave it alone and add separate files beside it.

Several INI files are needed, so I want a fixture helper next to `emulator_keys`, with the same two parameters: a name to leave out and the key X for slot 0x2C. I call it `ini_keys`. It differs in one respect: the name passed as `without` keeps its line and loses only its value, which is the shape `keys.conf` already uses for key Y 0. The default for `without` is a default-constructed string, which matches none of the names, so a plain call writes all the keys.

The helper puts a section `[Other]` with `ctr-scrambler=00` after `[Keys]`. A value of two digits is no usable key, so a reader that kept treating later sections as keys would either reject the file or lose the scrambler constant. `emulator_keys` ends in a similar way, with a second section and a line that is not a key. I keep lowercase digits and plain line feeds, because those are what `keys.conf` uses, and I do not want to assert anything new about the INI syntax.

`full.conf` then holds the scrambler constant, both key X values and the six key Ys. Its rows expect icons from the three NCCH versions, the card image, `game.cia`, the compressed file, the bundle, `ds.cia` and `plain-inside.cia`. Between them these need the slot 0x2C key and common keys 0 and 5, derived from INI values this time. A second file, `normal.conf`, has a single key, `ctr-Slot0x3DKeyNormal-0`. It should open `ds.cia`, because that content is a DS ROM with no NCCH encryption inside, and a normal key for common key 0 is meant to work without the scrambler.

Take `plain-inside.cia`, which uses common key 5. With `keys.conf` it opens today through the normal key. With `full.conf` the program has to combine `ctr-Slot0x3DKeyX`, `ctr-Slot0x3DKeyY-5` and the constant to reach the same key, and the expected status is still 0 with an empty standard error. With `no-y5.conf`, where only the value of key Y 5 is missing, the expected status is 1 and the message is "plain-inside.cia is encrypted; the key file no-y5.conf has no ctr-Slot0x3DKeyY-5."

That same `no-y5.conf` must still open `game.cia`, whose title key is under common key 0. The pair of rows pins the index down from both sides: an absent key must be named correctly when it is needed, and must not matter when another index is used. `wrong.conf` swaps in `KEY_X_3D` as the slot 0x2C key X, exactly as `wrong.txt` does, so `v0.cxi` should give status 1 and the message that the keys do not open it.

In the leak test, the check that the runs reached the keys chooses its expected text by comparing `key_file` with "keys.txt". If I merely extended the list of names, `full.conf` would fall into the other branch and be expected to say "do not open", although it opens the files. I therefore pair each name with a bool that says whether its keys open the files. For `full.conf` the check then looks for `"encrypted": true`, and for `wrong.conf` it looks for "do not open".

The list of secrets needs no additions. The new INI files for that test hold the constant, the key X values and the common key Ys, which the test already searches for in both hexadecimal forms and as raw bytes. The removal of the PNGs after each key file matters more with four iterations than with two, and it already happens inside the loop. Only the comment that speaks of the second key file has to be reworded.

The new rows pass through the same checks as the others: the exact exit status, the exact standard error in the platform's form, and the decoded pixels on success. No existing row, key file or secret changes. What I rely on without having confirmed it is that the INI reader accepts key Ys 1 to 5 under the same naming pattern as key Y 0; the `plain-inside.cia` row with `full.conf` is what pins this for index 5.

@@ -123,6 +123,27 @@
         // A second section holding a line without '=' follows the keys; keys.txt still succeeding
         // shows that line is not an error there.
         return text + ":OTHER\r\nnot a key line\r\n";
+    }
+    // The same keys in the INI format, every common key given by its key Y; `without` leaves a
+    // name's value empty, its line still there.
+    std::string ini_keys(const std::string& without = {}, const std::vector<uint8_t>& key_x = KEY_X_2C)
+    {
+        std::string text = "[Keys]\n";
+        auto line = [&](const std::string& name, const std::vector<uint8_t>& key) {
+            text += name + "=";
+            if (name != without) {
+                text += HexText(key.data(), 16, false);
+            }
+            text += "\n";
+        };
+        line("ctr-scrambler", CONSTANT);
+        line("ctr-Slot0x2CKeyX", key_x);
+        line("ctr-Slot0x3DKeyX", KEY_X_3D);
+        for (int i = 0; i < 6; i++) {
+            line("ctr-Slot0x3DKeyY-" + std::to_string(i), common_y(i));
+        }
+        // A section after the keys, whose unusable value must not count.
+        return text + "[Other]\nctr-scrambler=00\n";
     }
     // Stores the text's bytes unchanged, so CRLFs, a BOM and the oversized file reach the program
     // as written.
@@ -214,6 +235,14 @@
                       "\nctr-Slot0x3DKeyX=" + HexText(KEY_X_3D.data(), 16, false) +
                       "\nctr-Slot0x3DKeyY-0=\nctr-Slot0x3DKeyNormal-5=" + HexText(common_5.data(), 16, false) + "\n";
     keys("keys.conf", ini);
+    // INI files with the key Ys: all of them, all but common key 5's, and all with a wrong slot
+    // 0x2C key X.
+    keys("full.conf", ini_keys());
+    keys("no-y5.conf", ini_keys("ctr-Slot0x3DKeyY-5"));
+    keys("wrong.conf", ini_keys({}, KEY_X_3D));
+    // Common key 0 as a normal key and nothing else: enough for a CIA whose content has no
+    // encryption of its own, without the scrambler's constant.
+    keys("normal.conf", "[Keys]\nctr-Slot0x3DKeyNormal-0=" + HexText(common_0.data(), 16, false) + "\n");
     keys("no-line.txt", "slot0x2CKeyX\n");
     keys("bad-value.txt", "generatorConstant=00\n");
     keys("twice.txt", "common1=" + std::string(32, 'a') + "\ncommon1=" + std::string(32, 'b') + "\n");
@@ -265,6 +294,20 @@
         {"keys.txt", "game.bcia", 0, ""},
         {"keys.conf", "plain-inside.cia", 0, ""},
         {"keys.txt", "ds.cia", 0, ""},
+        {"full.conf", "v0.cxi", 0, ""},
+        {"full.conf", "v1.cxi", 0, ""},
+        {"full.conf", "v2.cxi", 0, ""},
+        {"full.conf", "card.3ds", 0, ""},
+        {"full.conf", "game.cia", 0, ""},
+        {"full.conf", "game.zcxi", 0, ""},
+        {"full.conf", "game.bcia", 0, ""},
+        {"full.conf", "ds.cia", 0, ""},
+        {"full.conf", "plain-inside.cia", 0, ""},
+        {"normal.conf", "ds.cia", 0, ""},
+        {"no-y5.conf", "game.cia", 0, ""},  // common key 0: the missing one is nothing to it
+        {"no-y5.conf", "plain-inside.cia", 1,
+         "plain-inside.cia is encrypted; the key file no-y5.conf has no ctr-Slot0x3DKeyY-5.\n"},
+        {"wrong.conf", "v0.cxi", 1, "v0.cxi is encrypted, and the keys do not open it.\n"},
         {nullptr, "v0.cxi", 1, "v0.cxi is encrypted; its icon cannot be read.\n"},
         {nullptr, "game.cia", 1, "game.cia is encrypted; its icon cannot be read.\n"},
         {"keys.txt", "system.cxi", 1, "system.cxi is encrypted; its icon cannot be read.\n"},
@@ -350,15 +393,23 @@
     write("game.cia", WrapEncryptedCia(v0, TITLE_KEY.data(), common_0.data(), 0, 0x0004000000123400));
     keys("keys.txt", emulator_keys());
     keys("wrong.txt", emulator_keys("", KEY_X_3D));
+    keys("full.conf", ini_keys());
+    keys("wrong.conf", ini_keys({}, KEY_X_3D));
     // Both the raw inputs and the derived normal keys are searched for, because either one could
     // leak.
     std::vector<std::vector<uint8_t>> secrets = {CONSTANT, KEY_X_2C, KEY_X_3D, TITLE_KEY, key_2c, common_0};
     for (int i = 0; i < 6; i++) {
         secrets.push_back(common_y(i));
     }
-    // A good key file and a wrong one: every key must stay out of the output both when decryption
-    // succeeds and when it fails.
-    for (const char* key_file : {"keys.txt", "wrong.txt"}) {
+    // A good key file and a wrong one in each format, with whether its keys open the files: every
+    // key must stay out of the output both when decryption succeeds and when it fails.
+    const std::vector<std::pair<const char*, bool>> key_files = {
+        {"keys.txt", true},
+        {"wrong.txt", false},
+        {"full.conf", true},
+        {"wrong.conf", false},
+    };
+    for (const auto& [key_file, opens] : key_files) {
         SetEnvironment("GALLIVOX_KEYS", key_file);
         std::string seen;
         // Info, batch and thumbnail runs each write different streams and files, and their output
@@ -370,7 +421,7 @@
             ProcessResult r = run(args);
             seen += r.out + r.err;
         }
-        // The PNGs are searched byte for byte too, then removed so the second key file's runs
+        // The PNGs are searched byte for byte too, then removed so the next key file's runs
         // start without them.
         for (const char* png : {"game.png", "t.png"}) {
             if (PathExists(dir + "/" + png)) {
@@ -379,10 +430,9 @@
                 RemoveTree(dir + "/" + png);
             }
         }
-        // Proves the runs really reached the keys: keys.txt must report encrypted content as read,
-        // wrong.txt the refusal; an early failure would make the leak check vacuous.
-        EXPECT_NE(std::string::npos,
-                  seen.find(key_file == std::string("keys.txt") ? "\"encrypted\": true" : "do not open"));
+        // Proves the runs really reached the keys: a good file must report encrypted content as
+        // read, a wrong one the refusal; an early failure would make the leak check vacuous.
+        EXPECT_NE(std::string::npos, seen.find(opens ? "\"encrypted\": true" : "do not open")) << key_file;
         for (const std::vector<uint8_t>& secret : secrets) {
             // Each secret is sought in both hex forms HexText gives and as raw bytes.
             for (const std::string& form : {HexText(secret.data(), 16, true), HexText(secret.data(), 16, false),
